The number tests pin down the strict readings of a cell but barely touch the lenient ones. `cellIntOr0` and `saturateInt16` have no checks, and `cellNumberOr0` is tried on a single unreadable text. The table of cell texts also expects the same empty result for "abc" and for "40000", although one is not a number and the other is only too large. Please cover the lenient readings as thoroughly as the strict ones, including both ends of the 16-bit range, halves, and texts the program writes itself, so that a slip there cannot silently change cell values.

The first table pairs each text with an optional integer, and its loop compares that integer with `readCellInt16` alone. That is a good check of the strict reading, but it says nothing about `cellNumberOr0` or `cellIntOr0`. After the loop there is one check on "1.35" through `readCellNumber` and one on "1..2" through `cellNumberOr0`. So the only lenient check there covers an unreadable text, and a `cellNumberOr0` that always returned 0 would pass it.

The table also merges two different outcomes. "40000" and "abc" both expect `std::nullopt`, but for different reasons: the first is a number outside the 16-bit range, and the second is no number. For the strict reader this difference does not matter. For the lenient reader it decides the answer, because the header says that a text that is not a number counts as 0, while a value beyond the range is held at its end.

Taking "40000" as an example, the present row yields one comparison: `readCellInt16` has no value. With the wider row, `readCellNumber` must give 40000.0, `readCellInt16` must still give nothing, and `cellIntOr0` must give 32767. For "abc" the present row looks identical to the one for "40000", whereas the new row expects no number, no strict integer and a lenient 0. If someone made the lenient reader return 0 for everything the strict reader refuses, the "40000" row would now fail.

I therefore widen the existing table instead of starting a second one for the lenient functions. Two tables with the same texts would drift apart, and the useful information is precisely how the three answers for one text relate. The strict integer column keeps its expectations for every existing row. I also add "32766.5", a half just below the upper end that must go down to the even 32766, and "+5", because a plus sign is not a digit either.

Literal rows only cover the texts I think of, so I also want a rule that holds for any text. `expectLenientReadingsFollow` states it: `cellNumberOr0` equals the strict number, or 0 when there is none, and `cellIntOr0` equals `saturateInt16` of that same number. When there is no number, the strict integer must be absent as well. When there is a number but no strict integer, the lenient integer must be 32767.

That last part relies on a property of the reader. The header says a leading minus sign makes a text unreadable, so a cell that reads as a number is never negative and can only leave the range at the top. This is why the helper can use `strict.value_or` with the maximum of `std::int16_t` and needs no case for the lower end. It also avoids a separate opinion about where exactly the strict reader draws its limit between 32767 and 32767.5, since the lenient answer is 32767 on either side of it.

Because the helper compares functions with each other, it could be satisfied by two functions that are wrong in the same way. `saturateInt16` therefore needs expectations of its own, written as literals. The new table for it covers halves on both sides of zero, both ends of the range, the halves next to them, and values far outside, including 1e300 and the infinities. An infinity is simply a value beyond the range, so the header's wording covers it. NaN is neither inside nor beyond the range and the header does not say what it gives, so I do not invent an expectation for it.

The halves at the ends deserve care. 32767.5 rounds to the even neighbour 32768 and is then held at 32767, while -32767.5 rounds to -32768, which is still in range. -32768.5 also rounds to -32768. A version that rounded halves away from zero would turn 32766.5 into 32767 and fail, and one that converted to 16 bits before limiting the value would most likely fail at 32768.0.

After the literals I walk quarter steps from -32780 to 32780 and compare `saturateInt16` with `roundHalfEven` limited by `std::clamp`. Quarters are exactly representable as `double`, so every half in the range is a true half and there is no tolerance to argue about. This makes rounding the shared definition, so I add direct checks of `roundHalfEven` at 32766.5, 32767.5 and -32768.5, plus 2.5 and -1.5, next to the ones already there.

The comparison of the plain and the full reading already has a useful set of awkward texts, such as a tab, a comma and a number of 22 nines. Its loop compares `readCellInt16` with `readCellInt16Fully` for each of them, so one call to the helper extends the same texts to the lenient functions. The random loop below it is different: it only asserts when `readPlainCellInt16` accepts the text, so a declined text is generated and then dropped. I compare `readCellInt16` with the full reading for each random text and run the helper on it too, before the plain reader is asked.

With that many random texts a broken function could produce an enormous log. The helper uses the `ASSERT_` macros, which only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where it runs in bulk. In the random loop this ends the test at the first bad text. In the small tables a plain call is better, because seeing every failing row is more helpful than stopping at the first.

Texts that the program writes itself are the next source of inputs. The `formatSingle` table only checks the written text. I add that such a text reads as a number exactly when the value is not below zero. For example, -1.35f writes "-1.35", which has no strict number and a lenient value of 0, while -0.0f and NaN both write "0" and do read back. The condition is `!(v < 0)` and not `v >= 0`, because NaN would come out on the wrong side of the latter. The broad round trip over singles gets the helper call too, right after it has established that the text reads back.

For integers the range is small enough to go through completely. Every value from -32768 to 32767 is written with `formatInt`; the non-negative ones must come back unchanged from both the strict and the lenient reader, and the negative ones must be unreadable and count as 0. That may look odd for a 16-bit type with a lower end, but it follows from the rule about the minus sign, and the present row for "-5" already expects it. I also fix the texts for both ends literally, so that the loop does not depend only on `formatInt` and the readers agreeing with each other.

Nothing outside the tests has to change, because all the functions involved are already declared in `sequence/numbers.h`. The new code uses `std::clamp`, `std::pair`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what other headers happen to bring in. The numbers are compared with `EXPECT_DOUBLE_EQ` in the table, while the helper uses exact equality, because there both sides should be the very same reading of the same text.

@@ -1,37 +1,69 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sequence/numbers.h"
 
 using namespace kalvor;
+
+namespace {
+
+// What the lenient readings owe the strict ones for any text: the same number,
+// or 0 where there is none, and as an integer that number rounded and held in
+// the range. A readable cell is never negative, so it can only pass the top.
+void expectLenientReadingsFollow(const std::string& text)
+{
+    const auto number = readCellNumber(text);
+    const auto strict = readCellInt16(text);
+    ASSERT_EQ(cellNumberOr0(text), number.value_or(0.0)) << '"' << text << '"';
+    ASSERT_EQ(cellIntOr0(text), saturateInt16(number.value_or(0.0))) << '"' << text << '"';
+    if (number) {
+        ASSERT_EQ(cellIntOr0(text), strict.value_or(std::numeric_limits<std::int16_t>::max())) << '"' << text << '"';
+    } else {
+        ASSERT_FALSE(strict.has_value()) << '"' << text << '"';
+    }
+}
+
+} // namespace
 
 TEST(Numbers, ReadingPutsAZeroInFront)
 {
     struct Case {
         std::string text;
+        std::optional<double> number;
         std::optional<int> value;
+        int lenient;
     };
     const std::vector<Case> cases = {
-        {"", 0},
-        {"127", 127},
-        {"007", 7},
-        {"1.5", 2},
-        {"2.5", 2},
-        {"3.5", 4},
-        {".5", 0},
-        {"32767", 32767},
-        {"32768", std::nullopt},
-        {"40000", std::nullopt},
-        {"-5", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"abc", std::nullopt},
-        {" 1", std::nullopt},
-        {"1e3", std::nullopt},
-        {"32767.5", std::nullopt},
+        {"", 0.0, 0, 0},
+        {"127", 127.0, 127, 127},
+        {"007", 7.0, 7, 7},
+        {"1.5", 1.5, 2, 2},
+        {"2.5", 2.5, 2, 2},
+        {"3.5", 3.5, 4, 4},
+        {".5", 0.5, 0, 0},
+        {"32766.5", 32766.5, 32766, 32766},
+        {"32767", 32767.0, 32767, 32767},
+        // Numbers, but too large: the lenient reading holds them at the end.
+        {"32767.5", 32767.5, std::nullopt, 32767},
+        {"32768", 32768.0, std::nullopt, 32767},
+        {"40000", 40000.0, std::nullopt, 32767},
+        // No numbers at all: the lenient reading counts them as 0.
+        {"-5", std::nullopt, std::nullopt, 0},
+        {"+5", std::nullopt, std::nullopt, 0},
+        {"1.2.3", std::nullopt, std::nullopt, 0},
+        {"abc", std::nullopt, std::nullopt, 0},
+        {" 1", std::nullopt, std::nullopt, 0},
+        {"1e3", std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const auto got = readCellInt16(c.text);
@@ -39,9 +71,47 @@
             EXPECT_EQ(got, std::optional<std::int16_t>(static_cast<std::int16_t>(*c.value))) << '"' << c.text << '"';
         else
             EXPECT_FALSE(got.has_value()) << '"' << c.text << '"';
+        const auto number = readCellNumber(c.text);
+        ASSERT_EQ(number.has_value(), c.number.has_value()) << '"' << c.text << '"';
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(*number, *c.number) << '"' << c.text << '"';
+        }
+        EXPECT_EQ(cellIntOr0(c.text), c.lenient) << '"' << c.text << '"';
+        expectLenientReadingsFollow(c.text);
     }
     EXPECT_DOUBLE_EQ(*readCellNumber("1.35"), 1.35);
     EXPECT_EQ(cellNumberOr0("1..2"), 0.0);
+}
+
+// Halves go to the even neighbour, and what is then beyond the range is held
+// at its end, however far beyond it lies.
+TEST(Numbers, SaturatingHoldsTheEndsOfTheRange)
+{
+    const std::vector<std::pair<double, int>> cases = {
+        {0.5, 0},
+        {1.5, 2},
+        {-0.5, 0},
+        {-2.5, -2},
+        {32766.5, 32766},
+        {32767.5, 32767},
+        {32768.0, 32767},
+        {1e300, 32767},
+        {std::numeric_limits<double>::infinity(), 32767},
+        {-32767.5, -32768},
+        {-32768.5, -32768},
+        {-32769.0, -32768},
+        {-1e300, -32768},
+        {-std::numeric_limits<double>::infinity(), -32768},
+    };
+    for (const auto& [x, held] : cases)
+        EXPECT_EQ(saturateInt16(x), held) << x;
+
+    // Quarter steps over the whole range and a little beyond both ends.
+    for (int q = -4 * 32780; q <= 4 * 32780; ++q) {
+        const double x = q / 4.0;
+        const double held = std::clamp(roundHalfEven(x), -32768.0, 32767.0);
+        ASSERT_EQ(saturateInt16(x), static_cast<std::int16_t>(held)) << x;
+    }
 }
 
 // The digit-by-digit reading of plain cells against the full reading: every
@@ -93,6 +163,7 @@
             EXPECT_EQ(plain, readCellInt16Fully(c.text)) << '"' << c.text << '"';
         }
         EXPECT_EQ(readCellInt16(c.text), readCellInt16Fully(c.text)) << '"' << c.text << '"';
+        expectLenientReadingsFollow(c.text);
     }
 
     // Random texts of digits and points, many of them halves and near-halves.
@@ -104,6 +175,8 @@
         std::string text;
         for (std::size_t n = length(rng); n > 0; --n)
             text += alphabet[pick(rng)];
+        ASSERT_EQ(readCellInt16(text), readCellInt16Fully(text)) << '"' << text << '"';
+        ASSERT_NO_FATAL_FAILURE(expectLenientReadingsFollow(text));
         std::optional<std::int16_t> plain;
         if (readPlainCellInt16(text, plain)) {
             ++taken;
@@ -142,8 +215,12 @@
         {std::numeric_limits<float>::infinity(), "340282300000000000000000000000000000000"},
         {std::numeric_limits<float>::quiet_NaN(), "0"},
     };
-    for (const auto& [v, text] : cases)
+    for (const auto& [v, text] : cases) {
         EXPECT_EQ(formatSingle(v), text) << v;
+        // Only the minus sign of a value below 0 keeps a text from being read.
+        EXPECT_EQ(readCellNumber(text).has_value(), !(v < 0)) << text;
+        expectLenientReadingsFollow(text);
+    }
     // A running sum of 0.01 steps stored as single precision still prints cleanly.
     float sum = 0;
     for (int i = 0; i < 3; ++i)
@@ -163,6 +240,7 @@
         const std::string text = formatSingle(v);
         const auto back = readCellNumber(text);
         ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_NO_FATAL_FAILURE(expectLenientReadingsFollow(text));
         const double unit = std::pow(10.0, std::floor(std::log10(static_cast<double>(v))) - 6);
         ASSERT_LE(std::fabs(*back - static_cast<double>(v)), unit / 2 * (1 + 1e-9)) << text;
         if (v >= std::numeric_limits<float>::min() && v <= 1e9f) {
@@ -187,11 +265,36 @@
     }
 }
 
+// Every 16-bit integer from 0 up comes back from its text unchanged; a
+// negative one is unreadable for its minus sign and counts as 0.
+TEST(Numbers, EveryIntegerWrittenReadsBack)
+{
+    for (int i = -32768; i <= 32767; ++i) {
+        const std::string text = formatInt(i);
+        const auto strict = readCellInt16(text);
+        if (i < 0) {
+            ASSERT_FALSE(strict.has_value()) << text;
+            ASSERT_EQ(cellIntOr0(text), 0) << text;
+        } else {
+            ASSERT_TRUE(strict.has_value()) << text;
+            ASSERT_EQ(*strict, i) << text;
+            ASSERT_EQ(cellIntOr0(text), i) << text;
+        }
+    }
+}
+
 TEST(Numbers, RoundingAndIntegers)
 {
     EXPECT_EQ(roundHalfEven(0.5), 0);
     EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(32766.5), 32766);
+    EXPECT_EQ(roundHalfEven(32767.5), 32768);
+    EXPECT_EQ(roundHalfEven(-32768.5), -32768);
     EXPECT_EQ(formatInt(-5), "-5");
     EXPECT_EQ(formatInt(0), "0");
-}
+    EXPECT_EQ(formatInt(32767), "32767");
+    EXPECT_EQ(formatInt(-32768), "-32768");
+}
